When a check button ignores no set size and its cross image differs in size from its background image, the cross is drawn at the wrong scale. It takes the background's scale while the press zoom is on, and it keeps that scale after returning to normal if the button was not selected at that moment. A cross shown later can then be too small or too large. The zoom also disappears if the widget is refitted during the press. The cross should always scale from its own fit, and the zoom should last as long as the press look that uses it.

The trouble starts in scaleFrontAndBack(). It loops over _backGroundBoxRenderer and _frontCrossRenderer and gives both the same value, _backgroundTextureScaleX or _backgroundTextureScaleY plus the extra. That pair is the fit of the background alone, because fitRenderer() stores it only when storeScale is true. The shared value is right for the cross only if its texture has the same size as the background's, or if the widget ignores its set size and both fits are 1.

A concrete case shows the size of the error. I take an 80x60 widget with _ignoreSize off, a 40x40 background and a 20x20 cross. fitRenderer() gives the background scales of 2 and 1.5, and it gives the cross 4 and 3, so both cover the widget. With an extra of 0.1, scaleFrontAndBack() then sets both sprites to 2.1 and 1.6. The background grows slightly, as intended, but the cross drops to about half its width instead of growing.

The return to normal half admits the problem. onPressStateChangedToNormal() calls scaleFrontAndBack(0.0f), which leaves the cross at 2 and 1.5 in my example, and then sets _frontCrossRendererAdaptDirty so that a later fit repairs it. That request sits inside the _isSelected test, so an unselected button never makes it. Its cross is hidden at that point, but it still carries the background's scale.

This matters because a tap that selects the button probably takes exactly that path: the highlight ends first while the button is still unselected, and the selection changes afterwards. If showing the cross only makes it visible, as I expect, the user sees it at 2 and 1.5 rather than 4 and 3. It stays that way until something else marks it for fitting. I still have to confirm that order in the touch handling, but setting the selection from code after a press leads to the same stale scale.

There is a second defect in the same area. fitRenderer() always writes the plain fit, and adaptRenderers() runs it for any sprite whose flag is set. If the widget's size or a texture changes while the press zoom is on, the next fit silently removes the zoom although the widget is still pressed. Since I am settling which scale each sprite should have, the fit and the zoom ought to agree here as well.

The smallest repair would be to move the dirty request out of the _isSelected test. That would correct the cross after the press, but during the press it would still take the background's scale. Setting the flag in the pressed state is no better, because the refit would then erase the zoom. The real cause is the shared base value, so that is what I want to replace.

Another option is a second stored pair for the cross next to _backgroundTextureScaleX. That needs new members in the class declaration, and it adds another value that can go stale between fits. The cross's fit depends only on its texture size, _contentSize and _ignoreSize, all of which are at hand whenever the zoom is applied. Two divisions are cheap, so I compute the fit at that moment instead of storing it.

To keep one definition of the fit, I take the arithmetic out of fitRenderer() and put it in a file-local helper, fitScale(), which both fitRenderer() and scaleFrontAndBack() use. A small hasArea() answers whether a texture has any size, and applyScale() writes a base plus an extra to a sprite. The signature of fitRenderer() stays as it is, including storeScale, because the class declares it.

The background keeps using its stored pair. The class documents that pair as the scale found by the last fit of the background, to which the pressed zoom adds, and subclasses can reach it because it is protected. Computing the background's scale afresh would make the pair meaningless for the zoom. If the size has just changed and the pair is out of date, a fit is already pending and will correct it.

I also keep the zoom additive. Multiplying by 1.1 would make sprites of different texture sizes grow in proportion, but it would change the result for every existing background whose scale is not 1. With the additive rule, the cross in my example goes from 4 and 3 to 4.1 and 3.1 while pressed, and the background still goes to 2.1 and 1.6. An extra of 0 puts the cross back at 4 and 3, whether or not the button is selected.

With that in place, the flag in onPressStateChangedToNormal() has no wrong scale left to repair, so the branch can simply show the cross. Scaling does not move the sprite, and its centring comes from the last fit. Dropping the request also means that a quick second press is not followed by a leftover refit of the cross alone.

For a refit during a press, adaptRenderers() has to know whether the zoom is in force. Widget already holds this: _bright separates out the disabled look, and _brightStyle equals HIGHLIGHT while the widget is pressed. Together with a false _isBackgroundSelectedTextureLoaded, that is the case in which the press is shown by zooming. I read the two relevant dirty flags before the fits clear them and put the zoom back only if one was set, so that the sprites are not marked as changed on every visit. If my example widget is resized to 120x60 during a press, the background now ends at 3 and 1.5 and the cross at 6 and 3. With the zoom restored, they end at 3.1 and 1.6, and at 6.1 and 3.1.

The edge cases of the fit have to survive the move. An empty texture gets a scale of 1 and keeps its position, and it still stores 1 when it is the background, so the zoom has a base. A widget that ignores its set size gets 1 for every sprite and still centres each of them, even an empty one. In that mode, both the background and the cross go to 1.1 under the zoom, as they do now.

Tests should use textures of different sizes, since equal ones hide the fault. One should press and release an unselected button, select it, and expect the cross at its own fit straight away. Another should check the cross at its own fit plus 0.1 during a press. A third should change the size in mid-press, visit the widget, and expect both sprites to keep the zoom, then lose it on release. I would also cover the case with ignored size and the one with an empty cross, because both must behave as before.

@@ -21,6 +21,24 @@
 const int kProtectedTag = -1;
 // While pressed without a pressed-background image, the background and the cross grow by this much.
 const float kZoomScale = 0.1f;
+
+// Whether there is anything to stretch. A sprite without a picture may have no size.
+bool hasArea(const Size& size) { return size.width > 0 && size.height > 0; }
+
+// The scales that stretch a texture over the widget without keeping its proportions: a 40x40
+// texture in an 80x60 widget gets 2 and 1.5. They are 1 when the widget ignores its set size, and
+// also for an empty texture, so that the press zoom has a base to add to in those cases as well.
+Vec2 fitScale(const Size& texture, const Size& widget, bool ignoreSize) {
+    if (ignoreSize || !hasArea(texture)) return Vec2(1.0f, 1.0f);
+    return Vec2(widget.width / texture.width, widget.height / texture.height);
+}
+
+// The extra is added, not multiplied: a base of 2 with an extra of 0.1 gives 2.1, and a base of
+// 0.5 gives 0.6. An extra of 0 puts the sprite at its base.
+void applyScale(Sprite* renderer, const Vec2& base, float extra) {
+    renderer->setScaleX(base.x + extra);
+    renderer->setScaleY(base.y + extra);
+}
 
 }  // namespace
 
@@ -153,29 +171,21 @@
         _backGroundBoxDisabledRendererAdaptDirty = _frontCrossDisabledRendererAdaptDirty = true;
 }
 
-// Stretches the texture to the widget without keeping its proportions: a 40x40 texture in an 80x60
-// widget gets scales of 2 and 1.5. When the widget ignores its set size, the scale stays 1 and the
-// sprite is only centred.
+// Scales and centres one sprite. The scale is the plain fit without the press zoom, which
+// adaptRenderers() puts back where it is due.
 void AbstractCheckButton::fitRenderer(Sprite* renderer, bool storeScale) {
-    float sx = 1.0f, sy = 1.0f;
-    bool centre = true;
-    if (!_ignoreSize) {
-        const Size texture = renderer->getContentSize();
-        if (texture.width <= 0 || texture.height <= 0) {
-            centre = false;  // nothing to fit: the position is left alone
-        } else {
-            sx = _contentSize.width / texture.width;
-            sy = _contentSize.height / texture.height;
-        }
-    }
-    renderer->setScaleX(sx);
-    renderer->setScaleY(sy);
-    // An empty texture stores 1, so the press zoom has a base to add to in that case as well.
+    const Size texture = renderer->getContentSize();
+    const Vec2 scale = fitScale(texture, _contentSize, _ignoreSize);
+    applyScale(renderer, scale, 0.0f);
     if (storeScale) {
-        _backgroundTextureScaleX = sx;
-        _backgroundTextureScaleY = sy;
-    }
-    if (centre) renderer->setPosition(Vec2(_contentSize.width / 2, _contentSize.height / 2));
+        _backgroundTextureScaleX = scale.x;
+        _backgroundTextureScaleY = scale.y;
+    }
+    // An empty texture leaves nothing to fit, so its position is left alone. When the widget
+    // ignores its set size, the sprite is centred in any case.
+    if (_ignoreSize || hasArea(texture)) {
+        renderer->setPosition(Vec2(_contentSize.width / 2, _contentSize.height / 2));
+    }
 }
 
 void AbstractCheckButton::adaptRenderers() {
@@ -185,13 +195,19 @@
         fitRenderer(renderer, storeScale);
         dirty = false;
     };
-    // Only the background stores its scale, because scaleFrontAndBack() works from that single
-    // pair for both of its sprites.
+    // Read here, because the calls below clear the flags.
+    const bool refitted = _backGroundBoxRendererAdaptDirty || _frontCrossRendererAdaptDirty;
+    // Only the background stores its scale, as the base for its zoom in scaleFrontAndBack(). The
+    // fit of the cross is worked out there afresh.
     adapt(_backGroundBoxRenderer, _backGroundBoxRendererAdaptDirty, true);
     adapt(_backGroundSelectedBoxRenderer, _backGroundSelectedBoxRendererAdaptDirty, false);
     adapt(_frontCrossRenderer, _frontCrossRendererAdaptDirty, false);
     adapt(_backGroundBoxDisabledRenderer, _backGroundBoxDisabledRendererAdaptDirty, false);
     adapt(_frontCrossDisabledRenderer, _frontCrossDisabledRendererAdaptDirty, false);
+    // A fit leaves out the press zoom. While the pressed look relies on the zoom, it is put back, so
+    // that a new size or picture in the middle of a press does not end it early.
+    const bool zoomed = _bright && _brightStyle == BrightStyle::HIGHLIGHT && !_isBackgroundSelectedTextureLoaded;
+    if (refitted && zoomed) scaleFrontAndBack(kZoomScale);
 }
 
 void AbstractCheckButton::setFrontAndBackShader(bool grey) {
@@ -200,13 +216,14 @@
     _frontCrossRenderer->setGLProgramState(state);
 }
 
-// The extra is added, not multiplied: a stored scale of 2 with an extra of 0.1 gives 2.1, and a
-// stored 0.5 gives 0.6. An extra of 0 puts the stored scale back.
+// Each sprite starts from its own fit, since the two textures may differ in size and the cross
+// would be misdrawn at the background's scale. The background's fit is the stored pair. The fit of
+// the cross is computed here, so it is right for a hidden cross too, which may be shown later
+// without another fit.
 void AbstractCheckButton::scaleFrontAndBack(float extra) {
-    for (Sprite* renderer : {_backGroundBoxRenderer, _frontCrossRenderer}) {
-        renderer->setScaleX(_backgroundTextureScaleX + extra);
-        renderer->setScaleY(_backgroundTextureScaleY + extra);
-    }
+    applyScale(_backGroundBoxRenderer, Vec2(_backgroundTextureScaleX, _backgroundTextureScaleY), extra);
+    const Vec2 crossFit = fitScale(_frontCrossRenderer->getContentSize(), _contentSize, _ignoreSize);
+    applyScale(_frontCrossRenderer, crossFit, extra);
 }
 
 void AbstractCheckButton::onPressStateChangedToNormal() {
@@ -216,12 +233,7 @@
     _frontCrossDisabledRenderer->setVisible(false);
     setFrontAndBackShader(false);
     scaleFrontAndBack(0.0f);
-    if (_isSelected) {
-        _frontCrossRenderer->setVisible(true);
-        // scaleFrontAndBack() has just given the cross the background's scale. If the two textures
-        // differ in size, the cross needs its own fit again, which this flag requests.
-        _frontCrossRendererAdaptDirty = true;
-    }
+    if (_isSelected) _frontCrossRenderer->setVisible(true);
 }
 
 void AbstractCheckButton::onPressStateChangedToPressed() {
